LibraryCanUnloadNow and ProcessesStarted hide their failure results: one threads a null pointer through two conditional expressions, the other falls through to a count that is zero only by initialization. Make each failure and its result readable where it is detected, with results and messages unchanged.

In LibraryCanUnloadNow, a null module does not end the function. It turns into a null canUnloadNow through the first conditional expression, and only the second one turns that into E_UNEXPECTED. The same first expression also holds the GetProcAddress call inside two casts, so a reader has to unpick three things to learn that a library that is not loaded and a missing export give the same result. ProcessesStarted has a milder form of this. When QueryInformationJobObject fails, ADD_FAILURE records it and control goes on to return accounting.TotalProcesses, which is 0 only because the structure was zeroed. That needs a comment to explain it.

I prefer plain early returns in both functions. A null module returns E_UNEXPECTED at once, a null canUnloadNow does the same after the lookup, and the last line is just the call. In ProcessesStarted the failure branch returns 0 itself. I considered a fatal gtest assertion there, but those need a function that returns void, and this one returns a DWORD. The cast through void* stays, because compilers can warn about a direct cast between unlike function pointer types, and a short comment now says so.

If the library is not loaded, module is nullptr. Today canUnloadNow becomes nullptr and the final expression gives E_UNEXPECTED; afterwards the first check gives E_UNEXPECTED before GetProcAddress is reached. If the job query succeeds with TotalProcesses at 5, the result is 5 both before and after. If it fails, the result is 0 both times, with the same failure text and error code.

The recorded failure has to stay. Tests compare ProcessesStarted before and after an action, and two failed queries would compare equal as 0 and 0, so only ADD_FAILURE makes such a test fail. Other tests expect S_OK or S_FALSE from LibraryCanUnloadNow, and those values still come straight from the library's own function. No result changes, so I see no need for a new test; those existing expectations already pin down the successful paths.

@@ -96,19 +96,27 @@
     // GetModuleHandleW finds the library only if it is already loaded in this process. It neither
     // loads the library nor adds a reference.
     const HMODULE module = GetModuleHandleW(LibraryPath().c_str());
-    const auto canUnloadNow = module == nullptr ? nullptr
-                                                : reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(
-                                                      GetProcAddress(module, "DllCanUnloadNow")));
-    return canUnloadNow == nullptr ? E_UNEXPECTED : canUnloadNow();
+    if (module == nullptr) {
+        return E_UNEXPECTED;
+    }
+    // The cast goes through void* because compilers can warn about a direct cast between unlike
+    // function pointer types.
+    const auto canUnloadNow =
+        reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    if (canUnloadNow == nullptr) {
+        return E_UNEXPECTED;
+    }
+    return canUnloadNow();
 }
 
 DWORD MenuHost::ProcessesStarted()
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    // If the query fails, the zeroed structure makes this return 0 after the failure is recorded.
     if (!QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                    nullptr)) {
         ADD_FAILURE() << "the job cannot say how many processes it ran (error " << GetLastError() << ")";
+        // No real count: the failure just recorded is what fails the test.
+        return 0;
     }
     return accounting.TotalProcesses;
 }
